DonationTable does far more work than some calls need. When hasRoomFor cannot settle the answer from its bound, it recounts the held texts and may then insert into a trial copy of the table. That copy also leaves the real table marked as shared, so the next insert copies its list for no reason. Removing something that matches no row still rebuilds the list and the index. Please make the room check measure only the offered values and those they replace, and let inserts or removals that change nothing leave the table alone. Answers must stay the same.

The trouble starts with mostTextBytes. insertAll adds the text bytes of every inserted value to it and takes nothing off for the value that is replaced, and removeIf does not lower it either. So it only ever overstates, and hasRoomFor has to mistrust it as soon as the sum passes the capacity. A store that works near its limit and keeps receiving updates under known identifiers reaches that state easily, and then the slow part of hasRoomFor runs.

That slow part has two stages. First it recounts all rows to bring the bound down. If that is not enough, it builds a DonationTable from *this, inserts the values there and counts all rows of the copy. The copy duplicates the index, and insertAll then has to give the copy its own list, because a copied table shares its list. All of this happens to obtain one number.

The trial copy also has a lasting side effect. Copying marks both tables as shared, and nothing resets the mark on the original when the copy goes away. The next insertAll on the real table therefore finds isShared set and copies its list of pointers, although no one else holds that list any more. A question about room thus makes the following change more expensive, which nobody would expect from its name.

A small example shows it. One value of 20 text bytes is held, the bound is 20, and a 12-byte value arrives under the same identifier with a capacity of 30. At present 20 + 12 is 32, which is too much; the recount gives 20 again, so the sum is still 32. Only the trial copy finds that 12 bytes would be held and returns true, and it leaves the original marked as shared.

The remedy is to keep mostTextBytes exact instead of repairing it on demand. Each change knows precisely which values come and go, and a record knows the length of its text without parsing it, so the bookkeeping is one subtraction or one addition per value. An exact count is still an upper bound, so the member keeps its name and its declared meaning.

For inserts, the right place is indexDonationByIdentifierReduction, because only there is it known whether a value is appended or takes an existing row. In the second case the old value's bytes come off before the pointer is overwritten, and in both cases the new value's bytes are added. The total that insertAll adds at its end then has to go, or every value would count twice. With a 10-byte value followed by a 12-byte one under the same identifier, the count ends at 12, where today it ends at 22.

With an exact count, hasRoomFor needs no trial. The size after the insert is the held bytes plus the offered bytes, minus the bytes of everything that would be replaced. In the example above that is 20 + 12 - 20, which is 12 and fits into 30. The table is neither copied nor marked as shared, and the held rows are reached only through the index, one look-up for each identifier on offer.

The delicate case is a list that offers the same identifier more than once. insertAll works in order, so the last such value stays and the earlier ones are replaced. If I walk the offered values from the back and put their keys into a small KeyIndex, the first value met under a key is the one that stays, and any other under that key is replaced. findOrAdd tells the two apart, because it returns the current place only when the key is new.

The held value under that key must be taken off exactly once, so I look it up only for the offered value that stays. Take the 20-byte held value again and offer 8 bytes and then 12 bytes under its identifier. The sum is 20 + 20, which is 40. Walking backwards, the 12-byte value stays and takes off the held 20, and the 8-byte value is replaced and takes off itself. That leaves 12, the same size that the trial insert arrives at. The subtraction cannot wrap around, since each value taken off is part of the sum.

I considered keeping the trial copy and only restoring isShared afterwards. That would be wrong in general, because a snapshot may hold the list at the same time, and the original would then need its earlier state remembered. It would also keep the copying itself, which is the larger cost. Computing the difference avoids both questions.

removeIf has the related weakness: it builds a new list and a new index even when unwanted is false for every row. The store calls removeBundle whenever a donor's values are to go, and a bundle without donations is probably not rare. I search for the first unwanted row and return if there is none. The list, its sharing, the index and the count then stay untouched, so a snapshot taken afterwards is the same list as one taken before.

When a row does go, the rows before it are already known to be wanted and can be copied as a range. The loop continues with the row after it, so the predicate is still asked once for each row and in the same order, which matters if a caller's predicate counts or collects. The bytes of dropped rows are summed on the way and subtracted only after the new index exists and the list has been swapped in. If memory runs out while the new index is being built, the old rows and the old count still belong together.

An insertAll without values gets the same treatment, because today it still calls prepareToChange and so copies a shared list in order to add nothing. Returning first is enough. The early return in removeAll stays useful, since it spares a walk over the rows, but its comment speaks of avoiding a rebuild, which removeIf then avoids by itself. That comment and the description at the top of the file have to say what is true afterwards.

Tests should pin down hasRoomFor exactly at the capacity and one byte below it, for a plain insert, a replacement of a held value, and a list that repeats an identifier, both with that identifier held and without. The same checks belong after a replacement and after a removal, since those are the points where the count could drift. Another test can take a snapshot, remove an unknown bundle, and expect the next snapshot to be the same pointer while removeBundle returns false. Values without text count as zero bytes throughout.

@@ -2,11 +2,13 @@
  * Keeps the donation rows as a shared, copy-on-write list of pointers, plus a key index that maps
  * each donation key to its row number. Copies and snapshots only share the list and set isShared,
  * and the first later change copies the pointers into a list of its own. Inserts go through the
- * index to replace or append, while removals build a new list and a new index. A running upper
- * bound of text bytes lets hasRoomFor skip measuring every value.
+ * index to replace or append, while removals that drop something build a new list and a new index.
+ * Every change keeps mostTextBytes equal to the text bytes held, so hasRoomFor measures only the
+ * values on offer and those that they would replace.
  */
 #include "storage/DonationTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -19,12 +21,16 @@
   const Fingerprint& operator()(std::size_t row) const { return rows[row]->donationKey(); }
 };
 
+// A value without text counts as zero bytes.
+std::size_t textBytesOf(const DonationValue& value) {
+  return value.propertyListText().value_or("").size();
+}
+
 std::size_t textBytesOf(const DonationValues& values) {
   std::size_t size = 0;
   for (std::size_t place = 0; place < values.size(); ++place) {
     prefetchDonation(values, place);
-    // A value without text counts as zero bytes here.
-    size += values[place]->propertyListText().value_or("").size();
+    size += textBytesOf(*values[place]);
   }
   return size;
 }
@@ -65,15 +71,14 @@
 }
 
 void DonationTable::insertAll(const DonationValues& values) {
+  // Without values nothing changes, so a shared list need not be copied.
+  if (values.empty()) return;
   const std::size_t mostRows = rows->size() + values.size();
   prepareToChange(mostRows);
   // A too small index is rebuilt from the current rows before any insert, since each insert needs
   // room for one more key.
   if (!index.hasRoomFor(mostRows)) index = indexOf(*rows, mostRows);
   for (const DonationValuePtr& value : values) indexDonationByIdentifierReduction(value);
-  // Replaced values still count: inserting a 10-byte value and then a 12-byte one under the same
-  // identifier leaves 22, though only 12 are held.
-  mostTextBytes += textBytesOf(values);
 }
 
 void DonationTable::indexDonationByIdentifierReduction(const DonationValuePtr& value) {
@@ -83,33 +88,56 @@
   if (row == rows->size()) {
     rows->push_back(value);
   } else {
-    (*rows)[row] = value;
+    // The replaced value no longer counts: a 12-byte value in place of a 10-byte one leaves 12.
+    DonationValuePtr& held = (*rows)[row];
+    mostTextBytes -= textBytesOf(*held);
+    held = value;
   }
+  mostTextBytes += textBytesOf(*value);
 }
 
 bool DonationTable::hasRoomFor(const DonationValues& values, std::size_t capacityInBytes) {
   const std::size_t added = textBytesOf(values);
   if (mostTextBytes + added <= capacityInBytes) return true;
-  // The bound may be too high by values that have gone.
-  mostTextBytes = textBytesOf(*rows);
-  if (mostTextBytes + added <= capacityInBytes) return true;
-  // Values that would be replaced make room for the new ones.
-  DonationTable changed(*this);
-  changed.insertAll(values);
-  // Counted again from the rows, since the copy's bound still includes replaced values.
-  return textBytesOf(*changed.rows) <= capacityInBytes;
+  // Values that would be replaced make room for the new ones. Going backwards, the first value met
+  // under a key is the one that would stay; any other under that key would be replaced by it.
+  std::size_t replaced = 0;
+  KeyIndex staying(values.size());
+  for (std::size_t place = values.size(); place-- > 0;) {
+    const DonationValue& value = *values[place];
+    if (staying.findOrAdd(value.donationKey(), place, KeyOfRow{values}) != place) {
+      replaced += textBytesOf(value);
+    } else if (const DonationValuePtr held = find(value.donationKey())) {
+      // Looked up only for the value that stays, so that a held one is taken off once.
+      replaced += textBytesOf(*held);
+    }
+  }
+  return mostTextBytes + added - replaced <= capacityInBytes;
 }
 
 void DonationTable::removeIf(const std::function<bool(const DonationValue&)>& unwanted) {
+  const auto firstGone =
+      std::find_if(rows->begin(), rows->end(),
+                   [&unwanted](const DonationValuePtr& row) { return unwanted(*row); });
+  // With nothing to drop, the list, its sharing, the index and the count stay as they are.
+  if (firstGone == rows->end()) return;
   auto changed = std::make_shared<DonationValues>();
-  changed->reserve(rows->size());
-  for (const DonationValuePtr& row : *rows) {
-    if (!unwanted(*row)) changed->push_back(row);
+  changed->reserve(rows->size() - 1);
+  changed->assign(rows->begin(), firstGone);
+  std::size_t goneTextBytes = textBytesOf(**firstGone);
+  // Goes on after the first unwanted row, so that `unwanted` is asked once for each row.
+  for (auto row = firstGone + 1; row != rows->end(); ++row) {
+    if (unwanted(**row)) {
+      goneTextBytes += textBytesOf(**row);
+    } else {
+      changed->push_back(*row);
+    }
   }
   // Before the rows change: it takes memory, which may be short.
   index = indexOf(*changed, changed->size());
   rows = std::move(changed);
-  // The new list belongs to this table alone; the text bound is not lowered, so it may overstate.
+  mostTextBytes -= goneTextBytes;
+  // The new list belongs to this table alone.
   isShared = false;
 }
 
@@ -127,7 +155,7 @@
 }
 
 void DonationTable::removeAll(const DonationValues& values) {
-  // An empty list returns before the rows and the index are rebuilt.
+  // An empty list returns before any row is looked at.
   if (values.empty()) return;
   std::unordered_set<const DonationValue*> unwanted;
   for (const DonationValuePtr& value : values) unwanted.insert(value.get());
